The splitter tests promise that a call replaces what an earlier line left, but the leftover tokens they hand in are blank. An empty field whose old text is never cleared therefore passes unnoticed in SplitBySeparator. Leftovers should be recognisable in every case, with more empty-field cases for SplitBySeparator.

Both tests build their vector with `TTokens aTokens(5)` and call it what an earlier line left. `TToken` defaults to an empty `sText` and zero positions, so these five entries look like nothing was ever in them. A wrong entry count or an unwritten position would still show, because no expected field has position 0. An unwritten `sText` is different: for an empty field the stale value and the correct value are both the empty string.

Take the line "," split at the comma with a limit of 10. Its two fields should read "1-1:" and "2-2:". If `SplitBySeparator` set the positions but left `sText` alone, the present blank tokens would give exactly those strings and the check would pass. With leftovers that carry the text "stale", the same fault gives "1-1:stale" and the check fails. A correct splitter gives "1-1:" and "2-2:" either way.

In the `ScanTokens` test the vector lives outside the loop, so each case after the first finds the tokens of the case before it. That does provide real leftovers, but what a case can detect then depends on the order of the table. I could move the `SplitBySeparator` vector out of its loop in the same way, but it would inherit that dependence. I prefer to give every case in both tests its own five tokens with a text and positions that no case expects. The text is a string literal, so the view in each token stays valid after the helper returns.

Two further cases belong with this. The line "," has only empty fields. The line "a,,b" with limit 1 makes the empty field the one stored beyond the reported count, so it should report 1 and still hold "1-2:a" and "3-3:". Both follow from the rule that every separator ends a field and that up to `nLimit + 1` fields are stored. The case with limit -1 still expects no fields, and now it starts from visible leftovers too.

@@ -23,6 +23,16 @@
   return aOut;
 }
 
+// What an earlier line left: five tokens with a text and positions that no case expects, so that any
+// member a call fails to write shows up in Fields, the text of an empty field too.
+TTokens StaleTokens() {
+  TToken Stale;
+  Stale.sText = "stale";
+  Stale.nStart = 7001;
+  Stale.nEnd = 7002;
+  return TTokens(5, Stale);
+}
+
 TEST(ScanTokens, CutsRunsBetweenRunsOfTheSeparatorUpToPosition799) {
   const auto Behind = [](std::size_t nBlanks, std::string_view sRest) {
     return std::string(nBlanks, ' ').append(sRest);
@@ -42,8 +52,8 @@
       {Behind(798, "a b"), {"799-799:a"}},
       {Behind(799, "a b"), {"800-799:"}},
   };
-  TTokens aTokens(5);  // what an earlier line left
   for (const auto& [sLine, aFields] : aCases) {
+    TTokens aTokens = StaleTokens();
     int nCount = -1;
     ST::ScanTokens(sLine, ' ', nCount, aTokens);
     EXPECT_EQ(Fields(aTokens), aFields) << sLine.size() << " " << sLine;
@@ -69,10 +79,13 @@
       {"a,b,c,d", 2, false, 2, {"1-2:a", "3-4:b", "5-6:c"}},  // one more than reported
       {"a,b,c", 3, false, 3, {"1-2:a", "3-4:b", "5-6:c"}},
       {"a,,,b", 1, true, 1, {"1-2:a", "5-6:b"}},
+      // Empty fields alone, and an empty field as the one more than reported.
+      {",", 10, false, 2, {"1-1:", "2-2:"}},
+      {"a,,b", 1, false, 1, {"1-2:a", "3-3:"}},
       {"a,b", -1, false, -1, {}},
   };
   for (const auto& Case : aCases) {
-    TTokens aTokens(5);  // what an earlier line left
+    TTokens aTokens = StaleTokens();
     int nLimit = Case.nLimit;
     ST::SplitBySeparator(Case.sLine, ',', nLimit, aTokens, Case.bSkipEmpty);
     EXPECT_EQ(nLimit, Case.nReported) << Case.sLine;
